The attribute table's filter only looks for text in cells. A user who wants the buildings higher than 10 m, or the features created before a certain day, has to sort the column and scroll, because typing "Height > 10" finds only cells with that very text.

The filter line should understand comparisons with <, <=, >, >= and = against a number, a number with its unit, or a date. A column's name in front limits the comparison to columns of that name; without a name, any column counts. A filter that does not form such a comparison, or that names no column of the table, must search for text as before.

At present `readRow` decides whether a row stays by one test: some cell's text, with its unit, has to contain the filter, with upper and lower case alike. That suits names and codes, but it is of little use for measures. The filter "Height > 10" is taken as eleven characters to be found in a cell, and hardly any cell holds them, so the table turns out empty. The values themselves are at hand in the same function, because `valuesOf` fills an `AttributeCell` with value and unit before the text is made.

Take two features whose Height is 12.5 and 9.5, both with the unit m. Under the present lines their cell texts are probably "12.5 m" and "9.5 m" in a locale with a decimal point. Neither contains "Height > 10", so both rows go, unless another cell has that text. Under the new lines the filter is read as the name Height, the sign > and the number 10. The row with 12.5 stays and the one with 9.5 goes.

The smallest step is to recognise comparisons in the same filter string. `setFilter` takes one `QString`, and the table's widget passes the text of its filter line to it from a timer. A separate numeric filter would need a new public function and new controls, whereas the user already has a line to type in. The string is therefore kept as it is, trimmed, and its meaning is worked out when rows are read.

Working it out in `readRow` instead of in `setFilter` has a second reason. A name in front of the sign only means something against the present columns, and those can change while the filter stays. If each row is judged against the current `paths`, a comparison never refers to a column that is gone. The price is one regular expression match per row, plus the parsing of the operand where the match succeeds. The pattern is a function-local static, so it is built once. I expect this to be small beside reading the attributes of a row, although that is still to be checked on a large document.

The form is strict on purpose. There is at most a name, then exactly one sign, then something that is not empty and contains no further sign. Filters such as "<>5" or "a==b" do not fit and remain text searches. So does "Height >" while the user is still typing, because nothing stands behind the sign. The operand must also be readable, so "> abc" is a text as well.

For the operand I rely on `ValueText::valueOf`, which takes a sample of the wanted type and accepts the decimal sign of the locale or a point. Parsing with `QString::toDouble` would refuse the comma that the user sees in the cells of some locales. I try a double first, then a day, then a day with a time. The double comes first so that a plain number is never taken for a date. Each result has to pass `numberOf`, which also turns away a NaN.

If none of these three fits, the operand may be a number followed by a unit, as in "> 10 m", which is what a user gets by copying from a cell. I split at the first space and require the left part to be a number. The comparison then holds only for cells whose unit is exactly that one. I do not convert units: 10 m against a cell in feet is no match, which is safer than comparing 10 with a number that means something else. Without a unit in the filter, the unit of the cell plays no part.

A name in front of the sign is compared without regard to case, both with the last name of the column's path and with the title that `titleOf` gives. The second matters where two columns end in the same name. With the titles Roof/Height and Wall/Height, "Roof/Height > 3" picks one column, while "Height > 3" takes both and keeps a row if either value is above 3. If I accepted the title alone, the short name would match no column as soon as a second Height appeared.

If the name belongs to no column, `compared` stays empty and the row goes through the text test. This keeps searches for texts that happen to contain a sign: for "id=5" in a table without an id column, a cell with the text "page?id=5" is still found. What does change is a filter such as "> 5" or "= 3" with no name, and one that names a column. These are comparisons from now on and no longer find cells that contain those characters. That is the wanted difference.

Numbers and dates must not meet in one comparison. `keyOf` puts both on one scale, dates as milliseconds since the epoch, which is fine for sorting, but "> 10" would then accept almost any date after 1970. So `isMet` looks at the kinds first: a number is compared only with whole and real values, and a date only with dates and times. Truth values are left out, since "= 1" finding ticked boxes would surprise people. Texts and absent values never meet a comparison.

A day against a value with a time needs some care. If the cell holds 12 March 2010 at 10:00 and the filter says "=" with that day, a comparison of milliseconds would say no, because the day stands for midnight. I therefore reduce the cell to its date when the operand is a day. Then "=" finds all times of that day and ">" begins with the next one. An operand with a time is compared to the millisecond value, and a cell with a mere date counts as the start of its day.

The conversion to a double is already written out in `keyOf`, once for numbers with a NaN check and once for dates. I move it to `numberOf`, so that sorting and filtering cannot come to disagree on what a value amounts to. The sort keys stay what they are: a NaN still gets `AbsentRank` with the number 0.0, a date still ranks among the numbers, and the cases for no value and for texts are untouched.

Equality on doubles is exact. That is acceptable here, since a value such as 12.5 in the document and the same digits in the filter should both become the nearest double, and a tolerance would need a size that nobody can justify for all units. The declaration of `setFilter` describes a search for text, which stays true for filters that are no comparison; its wording can follow when that header is next touched.

A test should set a filter on a type with known heights and look at the features that are left, after `arranged()` or a reset. Worth pinning down are each of the five signs at a value equal to the operand, a named and an unnamed comparison, a unit that fits and one that does not, and a day against a date. It should also cover the ways back to text: an unknown name and a sign with nothing behind it. One more case should sort a column with numbers and absent values, to hold the order of the keys in place.

@@ -5,7 +5,8 @@
  * SlicedWork, then sorts the keys in another thread; takeOrder shows the result and emits
  * arranged. stop comes before any change of all or paths, so no step or sort uses old data. Edits
  * go through the document's edit runner, and the document's dataChanged with Qt::UserRole drops
- * cached rows and repaints them.
+ * cached rows and repaints them. A filter such as "Height >= 12.5" compares values, see
+ * Comparison; any other filter is a text to look for in the cells.
  */
 #include "apps/viewer/table/AttributeTableModel.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QtConcurrentRun>
 #include <utility>
 
@@ -28,6 +32,92 @@
 
 // Numbers sort before texts and texts before absent values, in either sort order.
 enum Rank { NumberRank, TextRank, AbsentRank };
+
+/// A filter such as "Height >= 12.5 m" or "< 3", which compares values and does not look for a text.
+struct Comparison
+{
+    QString name;     ///< of the columns that are compared; empty for all of them
+    QString sign;     ///< one of <, <=, >, >= and =
+    QVariant operand; ///< a number, a day, or a day and a time
+    QString unit;     ///< the unit that a number must have; empty for any
+};
+
+/// The place of a value on the scale of numbers, on which dates are milliseconds since the epoch. Nothing for
+/// a value of another kind, and for what is no number.
+std::optional<double> numberOf(const QVariant& value)
+{
+    switch (kindOf(value, {})) {
+    case ValueKind::Whole:
+    case ValueKind::Real:
+    case ValueKind::Truth: {
+        const double number = value.toDouble();
+        return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+    }
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The comparison that a filter asks for; nothing where it is a text to look for.
+std::optional<Comparison> comparisonOf(const QString& filter, const ValueText& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([^<>=]*)([<>]=?|=)([^<>=]+)$"));
+    const QRegularExpressionMatch match = form.match(filter);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Comparison comparison;
+    comparison.name = match.captured(1).trimmed();
+    comparison.sign = match.captured(2);
+    const QString operand = match.captured(3).trimmed();
+    QString reason;
+    // The number comes first, so that it is never taken for a date.
+    for (const QVariant& like : {QVariant(0.0), QVariant(QDate()), QVariant(QDateTime())}) {
+        const std::optional<QVariant> value = text.valueOf(operand, like, reason);
+        if (value && numberOf(*value)) {
+            comparison.operand = *value;
+            return comparison;
+        }
+    }
+    // What is left is a number with a unit behind it.
+    const int space = operand.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QVariant> number = text.valueOf(operand.left(space), QVariant(0.0), reason);
+    if (!number || !numberOf(*number)) {
+        return std::nullopt;
+    }
+    comparison.operand = *number;
+    comparison.unit = operand.mid(space).trimmed();
+    return comparison;
+}
+
+/// Whether a cell is as the comparison wants it. Numbers are compared with numbers only, and dates with dates.
+bool isMet(const Comparison& comparison, const AttributeCell& cell)
+{
+    const ValueKind kind = kindOf(cell.value, {});
+    const ValueKind wanted = kindOf(comparison.operand, {});
+    const bool isDate = kind == ValueKind::Date || kind == ValueKind::DateTime;
+    const bool isNumber = kind == ValueKind::Whole || kind == ValueKind::Real;
+    const bool hasUnit = comparison.unit.isEmpty() || comparison.unit == cell.unit;
+    if (wanted == ValueKind::Date || wanted == ValueKind::DateTime ? !isDate : !isNumber || !hasUnit) {
+        return false;
+    }
+    // A day is compared with the day of a time, so that "=" finds all times of that day.
+    const std::optional<double> value =
+        numberOf(wanted == ValueKind::Date ? QVariant(cell.value.toDate()) : cell.value);
+    const std::optional<double> operand = numberOf(comparison.operand);
+    if (!value || !operand) {
+        return false;
+    }
+    return (comparison.sign.contains('=') && *value == *operand)
+           || (comparison.sign.contains('<') && *value < *operand)
+           || (comparison.sign.contains('>') && *value > *operand);
+}
 
 QString withUnit(const QString& value, const QString& unit)
 {
@@ -84,6 +174,7 @@
 
 void AttributeTableModel::setFilter(const QString& newFilter)
 {
+    // Whether it is a comparison is found in readRow, as that depends on the columns, which may change.
     filter = newFilter.trimmed();
     arrange();
 }
@@ -252,12 +343,30 @@
 {
     // -1 where the sort path is not a column, or there is none.
     const int sortColumn = paths.indexOf(sortPath);
+    const std::optional<Comparison> comparison = comparisonOf(filter, text);
+    // A column goes by the name of its attribute and by its title, which may hold the group, too.
+    const auto isNamed = [&](const PropertyPath& path) {
+        return path.last().name.compare(comparison->name, Qt::CaseInsensitive) == 0
+               || titleOf(path).compare(comparison->name, Qt::CaseInsensitive) == 0;
+    };
+    // Stays empty where the filter is no comparison or names no column; then it is a text.
+    QVector<int> compared;
+    for (int column = 0; comparison && column < paths.size(); ++column) {
+        if (comparison->name.isEmpty() || isNamed(paths[column])) {
+            compared.append(column);
+        }
+    }
     const QVector<AttributeCell> cells =
         isFiltered() ? rows.valuesOf(row, 0, paths.size() - 1) : rows.valuesOf(row, sortColumn, sortColumn);
-    // A row is kept where any cell's text with its unit contains the filter, case-insensitively.
-    const bool isWanted = !isFiltered() || std::any_of(cells.begin(), cells.end(), [this](const auto& cell) {
+    const auto hasText = [this](const AttributeCell& cell) {
         return textOf(cell).contains(filter, Qt::CaseInsensitive);
-    });
+    };
+    const auto meets = [&](int column) { return isMet(*comparison, cells.value(column)); };
+    // A row is kept where any compared cell meets the comparison, or else where any cell's text with
+    // its unit contains the filter, case-insensitively.
+    const bool isWanted = !isFiltered()
+                          || (compared.isEmpty() ? std::any_of(cells.begin(), cells.end(), hasText)
+                                                 : std::any_of(compared.begin(), compared.end(), meets));
     if (isWanted) {
         // With sortColumn -1, cells.value gives a default cell, so every key ranks absent and the
         // stable sort keeps document order.
@@ -372,17 +481,15 @@
     case ValueKind::Whole:
     case ValueKind::Real:
     case ValueKind::Truth:
-        key.number = cell.value.toDouble();
+    case ValueKind::Date:
+    case ValueKind::DateTime: {
+        // The same scale as that of a comparison in the filter; dates sort among numbers.
+        const std::optional<double> number = numberOf(cell.value);
         // What is no number has no place among them.
-        key.rank = std::isnan(key.number) ? AbsentRank : NumberRank;
-        key.number = std::isnan(key.number) ? 0.0 : key.number;
+        key.rank = number ? NumberRank : AbsentRank;
+        key.number = number.value_or(0.0);
         break;
-    case ValueKind::Date:
-    case ValueKind::DateTime:
-        key.rank = NumberRank;
-        // Dates sort among numbers by milliseconds since the epoch.
-        key.number = static_cast<double>(cell.value.toDateTime().toMSecsSinceEpoch());
-        break;
+    }
     default:
         key.rank = TextRank;
         // Case-folded text, so the order ignores case.
@@ -391,7 +498,8 @@
     return key;
 }
 
-/// The name of the attribute, with that of its group where another column has the same.
+/// The name of the attribute, with that of its group where another column has the same. A comparison in the
+/// filter can name the column by it.
 QString AttributeTableModel::titleOf(const PropertyPath& path) const
 {
     const auto hasName = [&path](const PropertyPath& other) { return other.last().name == path.last().name; };
